Decoding a GIF takes far more memory than the picture it returns. DecodeGif keeps a full buffer of colour indexes, then a second full-size buffer with four bytes per pixel, and both are still alive while the 24-bit result is made from them. For a picture at the default size limit, that is more than twice what the finished picture needs. Please have the decoder need no full-size pixel buffer besides the picture it returns. Decoded pictures should look the same as today: interlacing, frame offsets, clipping, transparency over white, and black for indexes past the colour table.

DecodeGif builds its answer in three stages, and each stage has its own full-size buffer. It first fills indexes, which holds one byte for every pixel of the frame. It then allocates rgba, which holds four bytes for every pixel of the screen, and paints the frame into it. Finally it hands rgba to DibFromRgba, which produces the 24-bit Dib. Both vectors are locals of the function, so neither is released before DibFromRgba returns.

The default ImageLimits make the cost easy to work out. They allow a picture of 4096 x 4096 pixels, which is 16,777,216 pixels. For a frame that fills such a screen, indexes takes 16 MiB, rgba takes 64 MiB and the finished Dib takes 48 MiB, because a 24-bit row of 4096 pixels has a stride of 12288 bytes. All three exist together at the end, which makes 128 MiB for a 48 MiB result.

Neither intermediate buffer carries information that the decoder needs for long. An index is looked up once, turned into a colour and never read again. The alpha byte in rgba is 0xFF everywhere, because transparent pixels are simply left at the white fill. So the blending that DibFromRgba offers has nothing to blend here, and the fourth byte is pure overhead.

giflib already delivers the frame one row at a time through DGifGetLine. The full index buffer exists mainly because interlaced rows arrive out of order, and the present code puts them in order before it paints. But painting a row does not depend on any other row. If each row is painted at its final position as soon as it arrives, the picture itself does the ordering, and a single row of indexes is enough.

The other half of the saving comes from painting straight into a Dib. Dib::Create makes a 24-bit picture with zeroed bits, and GetRowFromTop gives the bytes of a row counted from the top, so the bottom-up storage order never reaches the painting code. The only thing to respect is the byte order within a pixel, which is blue, green, red in a Dib and red, green, blue in today's rgba buffer.

A smaller step would be to release indexes before the call to DibFromRgba. That lowers the peak from 128 MiB to 112 MiB in the example, but it leaves the 64 MiB buffer in place. Dropping only the index buffer and painting rows into rgba has the same limit. Since the row painting has to be rewritten anyway, I prefer to target the final picture directly and drop the dependency on RgbaPixels.h in this file.

I split the work into a few helpers next to the existing ones. PictureColours turns the frame's colour table into 256 entries that are already in blue, green, red order. WhitePicture creates the Dib and whitens its pixels. FramePainter holds the placement of the frame and paints one row per call. DecodeGif then keeps the pass loop and the error handling, and it no longer contains any pixel arithmetic.

The 256-entry table also replaces the bounds test on every pixel. Today an index at or above ColorCount paints black. The new table starts as all zero bytes and only its first ColorCount entries are filled, so such an index still gives black. A GifPixelType is a single byte, so 256 entries cover every value that a row can hold, and the lookup needs no check.

Clipping moves out of the pixel loop as well. The painter intersects the frame's rectangle with the picture's rectangle once, using Rect, and keeps the common part. A row above or below that part is skipped, and within a row only the visible columns are visited. When the frame lies wholly outside, Intersect returns an empty rectangle and nothing is painted, which leaves a white picture exactly as today. Every row still has to be read through DGifGetLine even when it is not shown, because the rows come out of giflib in sequence.

A small example shows that the result is the same. Take a 2 x 2 screen with a 2 x 1 frame at Left 1 and Top 0, whose indexes are 0 and 5, and a table of two colours whose entry 0 is red. The present code paints the pixel at column 1 of row 0 with 255, 0, 0 in rgba and skips index 5, because screenX is 2 and the width is 2. In the new code the visible rectangle runs from column 1 to column 2, exclusive, so only index 0 is looked up, and the bytes 0, 0, 255 go to offset 3 of the top row. The other three pixels stay white in both cases.

Row padding needs some care in the white fill. In that same example a row has 6 bytes of pixels and a stride of 8. I whiten only width times 3 bytes per row, so the two padding bytes keep the zero that Dib::Create gives them. DibFromRgba probably builds its result through Dib::Create too and leaves the padding at zero, but that, and whether the remaining header fields agree, still has to be checked.

The order of allocation changes slightly. Today rgba is allocated only after every row has been read, while the new code creates the picture first. A damaged file with a small frame on a large screen therefore costs the picture's memory before it is refused. That memory stays bounded by the limits on the screen and the frame, and it is less than what an intact file of the same size costs today. If a row fails, the function still returns giflib's text through Refuse, and the half-painted picture is destroyed with the other locals.

Dib::Create can fail by itself when a side is out of its range, which starts above 16384. The default limits of 4096 never reach that, so it only matters to a caller who passes larger limits. I return that failure as it comes, in the same way that the result of DibFromRgba is returned as it comes today. Callers keep the same signature and the same Outcome, and the image tests already compare a decoded picture with its source at a tolerance of 0.

The tests worth having are the ones where ordering, placement and byte order could go wrong. An interlaced picture with a different colour in each row pins down the pass order, and a height of 10 exercises all four passes. A frame that hangs over the right and bottom sides pins down the clipping, and a width such as 3 or 5 brings in row padding. A transparent index should still give white, an index past the table should still give black, and a file that is cut short inside the pixel data should still be refused.

@@ -1,13 +1,17 @@
 // GIF through giflib, first frame only. The records are walked by hand rather
 // than slurped, so a file with many or huge frames costs no more than the
 // frame that is shown, and every frame size is checked before allocation.
+// The frame is decoded a row at a time straight into the 24-bit picture, so
+// the picture that is returned is the only full-size pixel buffer.
 // giflib is loaded at the first GIF picture (PictureLibraries.h).
 #include "platform/ui/gfx/ImageDecoders.h"
 
+#include "platform/ui/gfx/Dib.h"
+#include "platform/ui/gfx/Geometry.h"
 #include "platform/ui/gfx/PictureLibraries.h"
-#include "platform/ui/gfx/RgbaPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <cstring>
 #include <string>
@@ -61,6 +65,76 @@
 {
     return width > limits.MaxWidth || height > limits.MaxHeight || width * height > limits.MaxPixels;
 }
+
+// Bytes per pixel in a row of a 24-bit picture.
+constexpr size_t kPixelBytes = 3;
+
+// One pixel as a 24-bit picture stores it: blue, green, red.
+using PicturePixel = std::array<uint8_t, kPixelBytes>;
+
+// The pixel for every value an index byte can hold. An index past the table shows black.
+std::array<PicturePixel, 256> PictureColours(const ColorMapObject& table)
+{
+    std::array<PicturePixel, 256> colours{};
+    const int count = std::min(table.ColorCount, 256);
+    for (int index = 0; index < count; ++index) {
+        const GifColorType& entry = table.Colors[index];
+        colours[size_t(index)] = {entry.Blue, entry.Green, entry.Red};
+    }
+    return colours;
+}
+
+// A 24-bit picture with every pixel white. The padding at the end of each row stays zero.
+Outcome<Dib> WhitePicture(int32_t width, int32_t height)
+{
+    Outcome<Dib> picture = Dib::Create(width, height, 24);
+    if (!picture)
+        return picture;
+    for (int32_t y = 0; y < height; ++y)
+        std::memset(picture->GetRowFromTop(y), 0xFF, size_t(width) * kPixelBytes);
+    return picture;
+}
+
+// Paints decoded frame rows onto a 24-bit picture of the screen's size. The frame is placed at its
+// Left/Top offset, and rows or columns falling outside the picture are clipped.
+class FramePainter {
+public:
+    // The picture must outlive the painter. The colour table is copied.
+    FramePainter(Dib& picture, const GifImageDesc& frame, const ColorMapObject& table, int transparentIndex)
+        : m_picture(picture),
+          m_left(frame.Left),
+          m_top(frame.Top),
+          m_visible(Rect::FromSize(frame.Left, frame.Top, frame.Width, frame.Height)
+                        .Intersect(Rect::FromSize(0, 0, picture.GetWidth(), picture.GetHeight()))),
+          m_colours(PictureColours(table)),
+          m_transparentIndex(transparentIndex)
+    {
+    }
+
+    // Paints the frame's row y, counted from the frame's top; indexes holds the whole row.
+    // Transparent pixels are left as they are, so they show the picture's white.
+    void PaintRow(int32_t y, std::span<const GifPixelType> indexes) const
+    {
+        const int32_t screenY = m_top + y;
+        if (screenY < m_visible.Top || screenY >= m_visible.Bottom)
+            return;
+        uint8_t* pixel = m_picture.GetRowFromTop(screenY) + size_t(m_visible.Left) * kPixelBytes;
+        for (int32_t screenX = m_visible.Left; screenX < m_visible.Right; ++screenX, pixel += kPixelBytes) {
+            const GifPixelType index = indexes[size_t(screenX - m_left)];
+            // A transparent index of -1 never matches, since an index is never negative.
+            if (index != m_transparentIndex)
+                std::memcpy(pixel, m_colours[index].data(), kPixelBytes);
+        }
+    }
+
+private:
+    Dib& m_picture;
+    int32_t m_left;
+    int32_t m_top;
+    Rect m_visible; // the part of the frame that lies on the picture, in picture coordinates
+    std::array<PicturePixel, 256> m_colours;
+    int m_transparentIndex;
+};
 
 } // namespace
 
@@ -123,7 +197,7 @@
 
     const GifImageDesc& frame = gif->Image;
     // The frame is checked on its own because it may differ from the screen. This check comes
-    // before the index buffer is allocated.
+    // before the picture and the row of indexes are allocated.
     if (frame.Width <= 0 || frame.Height <= 0 || TooLarge(frame.Width, frame.Height, limits))
         return Refuse("frame of " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
                       " is empty or over the limit");
@@ -135,48 +209,30 @@
     const int32_t width = gif->SWidth > 0 ? gif->SWidth : frame.Width;
     const int32_t height = gif->SHeight > 0 ? gif->SHeight : frame.Height;
 
-    std::vector<GifPixelType> indexes(size_t(frame.Width) * size_t(frame.Height));
+    Outcome<Dib> picture = WhitePicture(width, height);
+    if (!picture)
+        return picture;
+    const FramePainter painter(*picture, frame, *colours, transparentIndex);
+    // One row of the frame, reused for every row giflib delivers.
+    std::vector<GifPixelType> indexes(size_t(frame.Width));
     // Interlaced frames arrive in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
     static constexpr int32_t kPassStart[] = {0, 4, 2, 1};
     static constexpr int32_t kPassStep[] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
     // For a height of 10, the interlaced passes deliver rows 0 and 8, then 4, then 2 and 6, then
-    // 1, 3, 5, 7 and 9. Each row is stored at its own place, so the buffer ends up in display
-    // order.
+    // 1, 3, 5, 7 and 9. Each row is painted at its own place as it arrives, so the picture ends up
+    // in display order.
     for (int pass = 0; pass < passes; ++pass) {
         const int32_t start = frame.Interlace ? kPassStart[pass] : 0;
         const int32_t step = frame.Interlace ? kPassStep[pass] : 1;
-        for (int32_t y = start; y < frame.Height; y += step)
-            if (giflib->DGifGetLine(gif.get(), indexes.data() + size_t(y) * size_t(frame.Width), frame.Width) == GIF_ERROR)
+        for (int32_t y = start; y < frame.Height; y += step) {
+            // Rows outside the screen are read too, because giflib delivers the rows in sequence.
+            if (giflib->DGifGetLine(gif.get(), indexes.data(), frame.Width) == GIF_ERROR)
                 return Refuse(GifFault(*giflib, gif->Error));
-    }
-
-    // The frame on a white screen; pixels outside the screen are left out.
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0xFF);
-    // The frame is placed at its Left/Top offset on the screen, and rows or columns falling
-    // outside are clipped. Alpha stays 0xFF throughout, so transparent pixels show the white fill.
-    for (int32_t y = 0; y < frame.Height; ++y) {
-        const int32_t screenY = frame.Top + y;
-        if (screenY < 0 || screenY >= height)
-            continue;
-        for (int32_t x = 0; x < frame.Width; ++x) {
-            const int32_t screenX = frame.Left + x;
-            const int index = indexes[size_t(y) * size_t(frame.Width) + size_t(x)];
-            // A transparentIndex of -1 never matches, since an index is never negative.
-            if (screenX < 0 || screenX >= width || index == transparentIndex)
-                continue;
-            uint8_t* pixel = rgba.data() + (size_t(screenY) * size_t(width) + size_t(screenX)) * 4;
-            if (index < colours->ColorCount) {
-                pixel[0] = colours->Colors[index].Red;
-                pixel[1] = colours->Colors[index].Green;
-                pixel[2] = colours->Colors[index].Blue;
-            } else {
-                pixel[0] = pixel[1] = pixel[2] = 0; // an index past the table shows black
-            }
+            painter.PaintRow(y, indexes);
         }
     }
-    // The rows are packed, so the stride is width * 4.
-    return DibFromRgba(rgba.data(), width, height, size_t(width) * 4);
+    return picture;
 }
 
 } // namespace Gfx
